Dialogs do avoidable work on two frequent paths. A text exchange builds a temporary string from the control even when the text is short or unchanged, and a write looks the control up again. A modeless pop-up dialog also puts mouse moves, timer ticks and paints through full dialog navigation, which has no use for them.

Make both cheaper. Exchanged values, and the rule that a control is written only when its text differs, must stay as they are. `PreTranslateMessage` should leave those streamed messages to the ordinary message loop; keys and mouse buttons keep their navigation.

Two paths matter here because of how often they run. `DDX_Text` runs for its control whenever a dialog exchanges data, and one dialog of the program calls `UpdateData(TRUE)` each time a property name loses the focus. `PreTranslateMessage` is offered queued messages before the loop dispatches them, so its cost is paid per message and not per user action.

In `DDX_Text`, both directions begin with `GetDlgItemText(id)`, which returns a `CString` by value. For a non-empty text that probably means a fresh buffer. When saving, this buffer replaces the one that `value` holds, even if the bytes are identical. When loading, the buffer exists only for one comparison and is then dropped. If the texts differ, `SetDlgItemTextA` searches for the control by id a second time.

The texts exchanged this way are mostly short, such as a property name, so the stack is the natural place for them. I set the limit at eight `CString` blocks, which is 256 bytes with `kBlock` at 32. The terminator has to fit too, so texts of up to 255 bytes take the short path. Longer texts keep going through `GetDlgItemText`, because a growing buffer of my own would only repeat what that function presumably does already.

The buffer size is a whole number of blocks for a reason. `AssignBlocks` copies to the end of the block that holds the last byte, so its source must be readable that far. With 255 bytes the copy ends exactly at byte 256, the end of the array. I also zero the array, so the bytes after the terminator have a defined value when the last block is copied.

`AssignBlocks` suits saving better than assigning a new `CString`. It writes into the string's own buffer when nobody shares it, the text fits and the buffer is not much larger than needed. Otherwise it takes a new buffer, so another string that shares the old one keeps its text. An empty text simply empties the string.

I compare before assigning when saving as well. Take a control that shows "Name" while `value` is already "Name". Today a temporary "Name" is built and becomes the content of `value`. With the new lines, the reported length is 4, four bytes are read onto the stack, they match, and `value` is not touched. This also helps when `value` shares its buffer, where an unconditional assignment would allocate just to store the same bytes.

When loading, the length alone can settle the question, but only in one direction. Windows may report more bytes than the ANSI text really has, though not fewer, so the reported length is an upper bound. If that bound is below the length of `value`, the texts must differ and there is no need to read anything. If the bound is larger, the texts could still be equal, so treating any unequal length as a difference would be wrong: it could rewrite an unchanged control, reset its caret and send EN_CHANGE.

Two inputs show this. With "Name" in the control and "Address" in `value`, the bound 4 is below 7, so the control is written without its text being read. With "Address" in the control and "Name" in `value`, the bound 7 does not settle it. The text is read onto the stack, the lengths 7 and 4 differ, and the control is written. Today both cases build a temporary string before they reach the same write.

The comparison uses the length and `memcmp`, not a C string comparison. A `CString` can hold NUL bytes, and a `value` with bytes after a NUL must still count as different from a control that shows only the part before it. The current comparison between two `CString` objects presumably sees that difference, and I want to keep it.

Looking the control up once, at the start of the exchange, also changes which calls meet a missing control. `GetDlgItem` gives a null handle, for which the length and the read both come back as zero, so saving yields an empty string. Writing to a null handle fails without any effect, just as setting the text of an id that does not exist does. Neither case needs a branch of its own.

The second path is `PreTranslateMessage`. For a modeless pop-up dialog, every message offered to it now costs a `GetStyle` call and then `IsDialogMessageW`. For a mouse move, a timer tick or a paint, the dialog manager has no navigation to do; it only dispatches the message and answers TRUE. Returning FALSE leaves that dispatch to the loop, which is the documented meaning of the function's result.

I list the four streamed messages, WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_TIMER and WM_PAINT, instead of listing the ones that navigation needs. A list of needed messages would have to be complete, and a missing entry would quietly break Tab, Escape or the handling of a mouse button. With a list of messages to decline, a forgotten one is merely slower. A WM_MOUSEMOVE therefore changes its answer from TRUE to FALSE, while a WM_KEYDOWN for Tab still reaches `IsDialogMessageW`. The check on `m_modal` stays first, and the child style is asked for only once the message is worth it.

I considered speeding up how a handle finds its dialog object as well, for instance by remembering the last pair. That would need a dependable signal whenever an object is unbound or destroyed, and a stale pointer there would be far worse than a lookup. I leave that alone and keep to savings that need no new state between calls.

Tests should pin the values at the edges: texts of 255 and 256 bytes saved and loaded, an empty text, and a saved string that shared its buffer with another, which must keep its old text. A load of an equal text should send no EN_CHANGE, and a load of a shorter or longer one should change the control. For the modeless dialog, a mouse move should be declined and a Tab key should still move the focus.

@@ -5,11 +5,16 @@
  * the binding. UpdateData drives DoDataExchange in either direction. m_modal is set before the
  * window exists, as messages arrive during creation, and decides how the dialog ends and who
  * handles its keys.
+ *
+ * Two paths run often and are kept cheap: DDX_Text exchanges short texts through the stack, and
+ * PreTranslateMessage hands back the messages that come in streams before asking Windows anything.
  */
 #include "framework/win32/dialog.h"
 
 #include "framework/win32/guard.h"
 #include "framework/win32/test_seam.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +24,10 @@
 
 // Posted to a modal dialog after its WM_INITDIALOG when a test hook is set.
 constexpr UINT kRunModalHook = WM_APP + 0x3F0;
+
+// Control texts that fit in this many bytes, terminator included, are exchanged through the stack.
+// It is a whole number of blocks because CString::AssignBlocks reads its source to a block's end.
+constexpr int kShortText = 8 * CString::kBlock;
 
 // Messages whose dialog-procedure return value is the result itself.
 bool ReturnsResultDirectly(UINT message) {
@@ -27,6 +36,65 @@
            message == WM_INITDIALOG;
 }
 
+// Queued messages that come in streams and that dialog navigation has no use for: the dialog
+// manager would only dispatch them, as the message loop does anyway.
+bool IsStreamedMessage(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_TIMER || message == WM_PAINT;
+}
+
+// A control whose text is being exchanged, looked up once for the whole exchange.
+struct TextControl {
+    const CWnd& dialog;
+    int id;
+    HWND hWnd;
+    // Windows may report more bytes than the ANSI text has, but not fewer: an upper bound only.
+    int maxLength;
+
+    TextControl(const CWnd& owner, int controlId)
+        : dialog(owner),
+          id(controlId),
+          hWnd(owner.GetDlgItem(controlId)),
+          maxLength(::GetWindowTextLengthA(hWnd)) {}
+
+    bool IsShort() const { return maxLength < kShortText; }
+};
+
+// The text of a control for which IsShort() holds, read without allocating.
+struct ShortText {
+    char bytes[kShortText] = {};  // zeroed, as whole blocks of it may be copied
+    int length;
+
+    explicit ShortText(HWND control) : length(::GetWindowTextA(control, bytes, kShortText)) {}
+
+    // Compares by length, since a CString may hold NULs.
+    bool Equals(const CString& value) const {
+        return value.GetLength() == length &&
+               std::memcmp(value.GetString(), bytes, static_cast<size_t>(length)) == 0;
+    }
+};
+
+// Whether the control already shows `value`.
+bool ShowsText(const TextControl& control, const CString& value) {
+    // A control with fewer bytes than `value` differs from it without being read. A larger bound
+    // proves nothing, as the text itself may be shorter.
+    if (control.maxLength < value.GetLength())
+        return false;
+    if (control.IsShort())
+        return ShortText(control.hWnd).Equals(value);
+    return control.dialog.GetDlgItemText(control.id) == value;
+}
+
+// Puts the control's text into `value`, whose buffer is left alone when nothing differs.
+void SaveText(const TextControl& control, CString& value) {
+    if (!control.IsShort()) {
+        value = control.dialog.GetDlgItemText(control.id);
+        return;
+    }
+    const ShortText text(control.hWnd);
+    if (!text.Equals(value))
+        value.AssignBlocks(text.bytes, text.length);
+}
+
 }  // namespace
 
 ModalDialogHook SetModalDialogHook(ModalDialogHook hook) { return ReplaceSeamHook<ModalDialogSeam>(std::move(hook)); }
@@ -41,10 +109,11 @@
 // Setting an edit control's text resets its caret and sends EN_CHANGE, which the comparison spares
 // when nothing differs.
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
+    const TextControl control(*pDX->m_pDlgWnd, id);
     if (pDX->m_bSaveAndValidate) {
-        value = pDX->m_pDlgWnd->GetDlgItemText(id);
-    } else if (!(pDX->m_pDlgWnd->GetDlgItemText(id) == value)) {
-        ::SetDlgItemTextA(pDX->m_pDlgWnd->GetSafeHwnd(), id, value);
+        SaveText(control, value);
+    } else if (!ShowsText(control, value)) {
+        ::SetWindowTextA(control.hWnd, value);
     }
 }
 
@@ -105,7 +174,13 @@
 // stands in, whose navigation takes in its controls.
 BOOL CDialog::PreTranslateMessage(MSG* message) {
     // A modal dialog declines because DialogBoxParam's own loop already does the navigation.
-    return !m_modal && !(GetStyle() & WS_CHILD) && ::IsDialogMessageW(m_hWnd, message);
+    if (m_modal)
+        return FALSE;
+    // Mouse moves, timer ticks and paints go back to the loop, which dispatches them. Keys and
+    // mouse buttons go on to the dialog manager, as does any message not known to be useless to it.
+    if (IsStreamedMessage(message->message))
+        return FALSE;
+    return !(GetStyle() & WS_CHILD) && ::IsDialogMessageW(m_hWnd, message);
 }
 
 BOOL CDialog::OnInitDialog() {
